The line constructor tests check `primka`, `poloprimka` and `usecka` unevenly. Most successful forms run under only one or two of the names, `poloprimka` is tried only with two points, and the perpendicular test never looks at the kind of line it gets. A constructor that loses its kind in one form could therefore pass. Please check the successful forms, including the angle forms and the perpendicular, under all three names, expecting the same points and the kind that belongs to the name. Also cover reversed points, a half-line as the source, and several points with one vector. Existing checks must stay.

The three names share their forms and differ in the kind of line they give: `primka` gives a full line, `poloprimka` a half-line and `usecka` a segment. The header comment promises "every form, the kind taken from the name". The tables keep only part of that promise, because each row pairs one form with one name.

In `FormsAndKinds`, only the two-point form runs under all three names. The point and vector row calls `usecka(A, v)` alone, a full line is passed only to `usecka(p)`, and a segment only to `primka(s)`. The successful plan and elevation rows use `primka` once and `usecka` once, and the successful angle rows use `primka` for the angles pi and 0 and `usecka` for 0.5. In these tables `poloprimka` never goes beyond two points.

The perpendicular has a weaker check still. `PerpendicularInAPlane` verifies that both points lie in the plane, that the direction is across `p`, and that both x coordinates are 1. It never reads `lineKind`. If the branch for pi/2 produced a segment where `primka` should give a full line, that test would still pass.

The cause is the shape of the table. A `TCallCase` holds the complete call and the complete expected values, with the kind written into each `Ln`. Covering another name means repeating the whole row with a different last number, so it is natural that each form got one name and no more.

I could simply write the missing rows. That would triple the successful rows, and the expected points would be typed three times, although the point of the test is that they do not depend on the name. A row forgotten later would leave the same kind of hole. I prefer to state each form once, with its arguments and its expected points, and let the test cross it with the three names.

For that I put the names and their `TLineKind` values in one small array, `LineConstructors`. A `TFormCase` carries the argument text without a function name, and the lines as pairs of points without a kind. `RunUnderEveryName` builds the call text, fills the kind in from the array and hands the finished case to `RunCallCases`. Each combination therefore still gets a fresh runtime, the comparison of values, and the check that no report appears. The helper adds a trace with the constructor's name, so a failure says both which name and which form broke.

The lifetime of the call text needs care, because `TCallCase` stores a `const char*`. The composed `std::string` is a local that outlives the `RunCallCases` call made in the same loop body, so the pointer stays valid for as long as it is used.

Take `poloprimka(A, v)` with A = (1, 2, 3) and v = (0, 0, 2). Today no row makes this call, so its kind is unchecked. With the new table the `A, v` form expects the points (1, 2, 3) and (1, 2, 5) under each name, with kind 1 for `poloprimka`, 2 for `primka` and 0 for `usecka`. The existing `usecka(A, v)` expectation is one of those three.

The angle 0.5 is a second example. The present row calls only `usecka(r, p, A, 0.5)` and expects two segments from (1, 1, 1), through (2, 1 - t, 1) and (2, 1 + t, 1), where t is the tangent of 0.5, about 0.546. The new row keeps the same points and the same order, with the +α line first. It now also expects two full lines from `primka` and two half-lines from `poloprimka`, so both results of one call are checked for their kind.

A few more inputs fit the same table and follow from rules that the current rows already fix. Passing `B, A` expects the points in the order given, which matters most for a half-line because it starts at its first point. A half-line as the source joins the full line and the segment. `m(A, B), v` expects one line from A and one from B, in that order, since the existing row with `m(A, B), m(B, v)` already shows that the first argument varies slowest.

The rows that fail or report something do not belong in the crossed table. Equal points expect reports 42 and 44, a zero vector expects 43 and 44, and the mixed pair row expects lines together with report 42. Those rows are about messages, and a report list would be empty in every other form. I keep them as they are, in a test whose name says that it is about reports. The elevation image with V.x = 0 and the line outside the plane likewise stay in ordinary `TCallCase` tables beside the crossed ones.

The perpendicular cannot use the helper, because its test deliberately checks geometric properties and not exact points. The points come from an intersection of planes, and which of the two comes first is not something I want to pin down. I loop over the same array inside the existing test instead, and compare `lineKind` with the expected kind after the null check. `THarness::Call` clears the error list before each call, so the check for errors has to sit inside the loop to cover each name. The check that no box appeared can sit there too.

No existing check is lost. Each successful row of today reappears as one of the combinations, with the same setup, points and kind: `primka(p, q)` for the composed images, `usecka(p, q)` for the images at other x, and `primka` with the angles pi and 0. The tolerances are untouched, because the comparison still goes through the same harness function, and the perpendicular keeps all of its assertions.

The remaining risk is that a new combination exposes a form that ignores its name. I do not expect it, since the header states the rule for all forms and the forms already sampled obey it, but the perpendicular is the place where I would look first. Such a failure would be a real defect in the constructor and not a reason to relax the table. The header comment should also say that the successful forms run under each name, so that whoever adds a form later puts it in the crossed table.

@@ -1,5 +1,6 @@
-// "primka", "poloprimka" and "usecka": every form, the kind taken from the name, the
-// describe flags, the angle forms and the perpendicular's error box.
+// "primka", "poloprimka" and "usecka": the forms that make lines under each of the three
+// names (same points, the kind taken from the name), the reports, the describe flags, the
+// angle forms and the perpendicular's error box.
 #include <gtest/gtest.h>
 
 #include "BuiltinHarness.h"
@@ -10,6 +11,47 @@
 using namespace qv::test;
 
 namespace {
+
+// The three names and the kind of line each one gives.
+struct TLineConstructor {
+    const char* name;
+    TLineKind kind;
+};
+constexpr TLineConstructor LineConstructors[] = {
+    {"primka", TLineKind::Full},
+    {"poloprimka", TLineKind::HalfLine},
+    {"usecka", TLineKind::Segment},
+};
+
+// The points of an expected line; its kind comes from the name it is made under.
+struct TExpectedEnds {
+    TVec3 p1, p2;
+};
+
+// One form that makes lines and reports nothing: the statements before the call, the
+// arguments as written and the lines in order.
+struct TFormCase {
+    const char* name;
+    const char* setup;
+    const char* arguments;
+    std::vector<TExpectedEnds> lines;
+};
+
+// Runs every form under each of the three names.
+template <class Forms>
+void RunUnderEveryName(const Forms& forms) {
+    for (const TLineConstructor& constructor : LineConstructors) {
+        SCOPED_TRACE(constructor.name);
+        for (const TFormCase& form : forms) {
+            const std::string call = std::string(constructor.name) + "(" + form.arguments + ")";
+            std::vector<TValue> values;
+            for (const TExpectedEnds& ends : form.lines)
+                values.push_back(Ln(ends.p1, ends.p2, static_cast<int>(constructor.kind)));
+            const TCallCase cases[] = {{form.name, form.setup, call.c_str(), values, {}}};
+            RunCallCases(cases);
+        }
+    }
+}
 
 #define POINTS                  \
     "A = bod(1, 2, 3);\n"        \
@@ -18,18 +60,25 @@
     "nula = vektor(0, 0, 0);\n"
 constexpr const char* Points = POINTS;
 
-TEST(Primka, FormsAndKinds) {
-    const TCallCase cases[] = {
-        {"two points, full line", Points, "primka(A, B)", {Ln({1, 2, 3}, {4, 6, 3}, 2)}, {}},
-        {"two points, half-line", Points, "poloprimka(A, B)", {Ln({1, 2, 3}, {4, 6, 3}, 1)}, {}},
-        {"two points, segment", Points, "usecka(A, B)", {Ln({1, 2, 3}, {4, 6, 3}, 0)}, {}},
+TEST(Primka, FormsUnderEveryName) {
+    const TFormCase forms[] = {
+        {"two points", Points, "A, B", {{{1, 2, 3}, {4, 6, 3}}}},
+        // The order counts: a half-line starts at the first point.
+        {"two points reversed", Points, "B, A", {{{4, 6, 3}, {1, 2, 3}}}},
+        {"point and vector", Points, "A, v", {{{1, 2, 3}, {1, 2, 5}}}},
+        {"two points with one vector", Points, "m(A, B), v",
+         {{{1, 2, 3}, {1, 2, 5}}, {{4, 6, 3}, {4, 6, 5}}}},
+        {"of a full line", POINTS "p = primka(A, B);", "p", {{{1, 2, 3}, {4, 6, 3}}}},
+        {"of a half-line", POINTS "h = poloprimka(A, B);", "h", {{{1, 2, 3}, {4, 6, 3}}}},
+        {"of a segment", POINTS "s = usecka(A, B);", "s", {{{1, 2, 3}, {4, 6, 3}}}},
+    };
+    RunUnderEveryName(forms);
+}
+
+TEST(Primka, ReportsOfTheForms) {
+    const TCallCase cases[] = {
         {"equal points", Points, "primka(A, A)", {}, {42, 44}},
-        {"point and vector", Points, "usecka(A, v)", {Ln({1, 2, 3}, {1, 2, 5}, 0)}, {}},
         {"zero vector", Points, "primka(A, nula)", {}, {43, 44}},
-        {"a segment of a full line", POINTS "p = primka(A, B);",
-         "usecka(p)", {Ln({1, 2, 3}, {4, 6, 3}, 0)}, {}},
-        {"a full line of a segment", POINTS "s = usecka(A, B);",
-         "primka(s)", {Ln({1, 2, 3}, {4, 6, 3}, 2)}, {}},
         {"a number fits no form", Points, "primka(1, 2)", {}, {44}},
         {"no arguments", "", "primka()", {}, {44}},
         {"every pair", Points, "usecka(m(A, B), m(B, v))",
@@ -41,11 +90,14 @@
 // The line of a plan image p and an elevation image q takes its points from p and their
 // heights from q.
 TEST(Primka, FromPlanAndElevationImages) {
-    const TCallCase cases[] = {
+    const TFormCase forms[] = {
         {"composed", "p = primka(bod(0, 1, 0), bod(4, 3, 0));\nq = primka(bod(0, 0, 1), bod(4, 0, 5));",
-         "primka(p, q)", {Ln({0, 1, 1}, {4, 3, 5}, 2)}, {}},
+         "p, q", {{{0, 1, 1}, {4, 3, 5}}}},
         {"elevation image at other x", "p = primka(bod(1, 1, 0), bod(3, 3, 0));\nq = primka(bod(0, 0, 0), bod(2, 0, 4));",
-         "usecka(p, q)", {Ln({1, 1, 2}, {3, 3, 6}, 0)}, {}},
+         "p, q", {{{1, 1, 2}, {3, 3, 6}}}},
+    };
+    RunUnderEveryName(forms);
+    const TCallCase cases[] = {
         // The elevation image runs across the ground line: no height for a given x.
         {"elevation image with V.x = 0", "p = primka(bod(0, 1, 0), bod(4, 3, 0));\nq = primka(bod(2, 0, 1), bod(2, 0, 5));",
          "primka(p, q)", {}, {44}},
@@ -78,11 +130,14 @@
 TEST(Primka, AtAnAngleInAPlane) {
     // U = (2, 0, 0), n = (0, 0, 1): W = U x n = (0, -2, 0), so Ŵ = (0, -1, 0).
     const Real t = tanl(0.5L);
-    const TCallCase cases[] = {
-        {"angle pi: the parallel through A", AngleSetup, "primka(r, p, A, pi)", {Ln({1, 1, 1}, {2, 1, 1}, 2)}, {}},
-        {"angle 0: the parallel through A", AngleSetup, "primka(r, p, A, 0)", {Ln({1, 1, 1}, {2, 1, 1}, 2)}, {}},
-        {"angle 0.5: two lines, +α first", AngleSetup, "usecka(r, p, A, 0.5)",
-         {Ln({1, 1, 1}, {2, 1 - t, 1}, 0), Ln({1, 1, 1}, {2, 1 + t, 1}, 0)}, {}},
+    const TFormCase forms[] = {
+        {"angle pi: the parallel through A", AngleSetup, "r, p, A, pi", {{{1, 1, 1}, {2, 1, 1}}}},
+        {"angle 0: the parallel through A", AngleSetup, "r, p, A, 0", {{{1, 1, 1}, {2, 1, 1}}}},
+        {"angle 0.5: two lines, +α first", AngleSetup, "r, p, A, 0.5",
+         {{{1, 1, 1}, {2, 1 - t, 1}}, {{1, 1, 1}, {2, 1 + t, 1}}}},
+    };
+    RunUnderEveryName(forms);
+    const TCallCase cases[] = {
         {"line outside the plane", AngleSetup, "primka(r, mimo, A, 0.5)", {}, {41, 44}},
     };
     RunCallCases(cases);
@@ -91,19 +146,23 @@
 TEST(Primka, PerpendicularInAPlane) {
     THarness h;
     h.Run(std::string("hlavni() {\n") + AngleSetup + "\n}");
-    TQVSRef result = h.Call("primka(r, p, A, pi/2)");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->Count(), 1);
-    const auto* line = ObjectCast<TLine>(result->At(0));
-    ASSERT_NE(line, nullptr);
-    // Its points are those of the planes' intersection: in ρ, across p, through A.
     const TPlaneCoef plane{0, 0, 1, -1};
-    EXPECT_TRUE(LineInPlane(line->p1, line->p2, plane));
-    EXPECT_TRUE(Near(Dot(VecSub(line->p2, line->p1), {2, 0, 0}), 0));
-    EXPECT_TRUE(Near(line->p1.x, 1));
-    EXPECT_TRUE(Near(line->p2.x, 1));
-    EXPECT_TRUE(h.host.boxes.empty());
-    EXPECT_TRUE(h.Errors().empty());
+    for (const TLineConstructor& constructor : LineConstructors) {
+        SCOPED_TRACE(constructor.name);
+        TQVSRef result = h.Call(std::string(constructor.name) + "(r, p, A, pi/2)");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Count(), 1);
+        const auto* line = ObjectCast<TLine>(result->At(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->lineKind, constructor.kind);
+        // Its points are those of the planes' intersection: in ρ, across p, through A.
+        EXPECT_TRUE(LineInPlane(line->p1, line->p2, plane));
+        EXPECT_TRUE(Near(Dot(VecSub(line->p2, line->p1), {2, 0, 0}), 0));
+        EXPECT_TRUE(Near(line->p1.x, 1));
+        EXPECT_TRUE(Near(line->p2.x, 1));
+        EXPECT_TRUE(h.host.boxes.empty());
+        EXPECT_TRUE(h.Errors().empty());
+    }
 }
 
 // A line whose two points coincide has no direction, so no plane runs across it: the
